When a picture cannot be replaced, the one it already holds is lost. If a load from a file, a stream or memory cannot create its GDI+ image, the picture ends up empty and its animation is off. The same happens when a class-library bitmap cannot be copied in Assign. A refused resize can leave an empty picture that still reports the refused size, and a failed switch to bitmap mode leaves the mode on.

In these cases the exception should still reach the caller, but the picture should keep its image, size, sharing, animation and bitmap mode. Successful calls should give the same pictures as today.

The common cause is ordering. LoadFromFile, LoadFromBytes and LoadFromStreamSize each call NewImageData first and only then ask TGPImage or TGPBitmap to create the image. NewImageData switches animation off and replaces FImageData with an empty record. If the creation call raises after that, nothing brings the old record back. The caller gets an exception, and also a picture that has silently become empty.

Take a picture that holds a 400x200 image and is given damaged bytes through LoadFromBytes. Under the present lines, NewImageData has already run when the decoder raises, so GetWidth and GetHeight return 0, GetEmpty returns true and GetAnimate returns false. If the image is created first, the exception leaves the function before NewImageData is reached. The picture still reports 400x200, and if it was animating, it goes on animating.

Assign has the same order for a TBitmap source, with one more step that can fail. It takes a new record, creates the image from the HBITMAP, stores the size and format, and then may call MakeColorTransparent. A failure in CreateFromHBITMAP leaves an empty picture, and a failure in the transparency step leaves a half-finished one. I want the copy complete, transparency included, before the present record goes. An empty source bitmap is a valid request to clear the picture, so that branch still calls NewImageData and returns.

One detail in Assign needs care. PixelFormat is read from the image before MakeColorTransparent runs, and that call probably changes the image's native format. I therefore read the format into a local at the same point in the sequence and store it in the member only once everything has succeeded. A transparent source then gives the same PixelFormat as it does now.

Resizing is the worst case, because SetSize writes the requested size into the record before anything is known to work. Suppose a bitmap-backed picture of 100x50 gets SetSize(-5, 10). The guard in EnsureBlankBitmap compares only with 0, so -5 passes. NewImageData then drops the old image, the fresh record gets -5 and 10, and CreateWithFormat is asked for a negative width. I expect GDI+ to refuse that with an exception, which leaves a picture with no image whose GetWidth returns -5. With the bitmap created first, the call raises while the record still says 100x50 and still holds its image. A positive size too large to allocate should behave the same way.

I considered rejecting negative sizes explicitly in SetSize. That would cover only one reason for failure and would probably change the exception type that callers receive. Making the blank bitmap before touching the record covers every refusal by CreateWithFormat, and the GDI+ exception passes through unchanged.

SetSize and EnsureBlankBitmap now both need a blank bitmap under the same rules, so I put those rules in a small file-local function, makeBlankBitmap. It returns null for a zero width or height or for pfDevice, which are the cases where EnsureBlankBitmap does nothing today. SetSize still has to record a size in those cases, because SetWidth followed by SetHeight on an empty picture goes through an intermediate size with a zero in it. So with no blank bitmap, SetSize stores the numbers, taking its own record only when the current one is shared, exactly as before. With a blank bitmap it always takes a new record. A shared record is now left only after creation has succeeded, so a refused resize no longer breaks the sharing that Assign set up.

SetAsBitmap sets FAsBitmap before it calls EnsureBlankBitmap. If that call raises, the mode is on although no bitmap was built, and a second SetAsBitmap(true) returns at once because the flag already matches. Calling EnsureBlankBitmap first and setting the flag afterwards fixes both problems, since a retry then really tries again. Switching the mode off cannot fail and needs nothing special.

The obvious alternative is to keep the present order, save the old shared_ptr and restore it in a catch block. I don't like that, because NewImageData also calls SetAnimate(false), which stops the animator and notifies listeners. Undoing it would mean starting the animation again and sending further notifications for a load that changed nothing. The saved pointer would also raise use_count, which SetSize relies on. Creating the image first needs no undo step, and a unique_ptr owns the new image until the record takes it.

The new order has small side effects. The old and the new image exist together for a moment, so peak memory is higher during a load, which seems a fair price. When an animating picture is replaced, the notification from stopping it comes after the new image has been created. During that notification in SetSize, a handler sees the old size beside the old image, where an unshared picture used to show the new size already. In SetAsBitmap(true), a handler sees the mode still off. The final state after a successful call is the same.

There is a limit to this. finishLoad still runs after the record has been replaced, so an error raised while reading the size or starting the animation of an image that was created is not undone. Covering that would mean splitting UpdateInfo, which is a separate matter from input that yields no image at all. The comment at the top of the source and the one above NewImageData both describe the old behaviour on a load, so they need new wording.

Tests should load a valid picture, feed damaged bytes through each of the three loaders, and check that the exception arrives while GetGPImage returns the same pointer and the size is unchanged. Another test should assign one bitmap picture to a second, make a resize fail with a negative width, and check that both still return the same image. A last one should pin down that SetWidth followed by SetHeight on an empty bitmap-mode picture still builds a bitmap of the requested size.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI+ images as pictures for the class library's graphic framework, for JPEG, PNG, GIF,
- * TIFF, icon and BMP. Every load replaces the picture's shared TGPImageData record with a fresh
- * one, creates the GDI+ image, then runs UpdateInfo for size and pixel format and
+ * TIFF, icon and BMP. Every load creates the GDI+ image first, so that a failure there keeps the
+ * present picture. It then replaces the picture's shared TGPImageData record with a fresh one that
+ * holds the new image, and runs UpdateInfo for size and pixel format and
  * StartStopAnimation for animated frames. Saving picks a format GUID (RawFormat if set, else the
  * requested one) and writes either to a file or into a byte vector; the stream variants encode
  * into memory first. Assign lets pictures share one record, so code that resizes or reloads a
@@ -153,7 +154,9 @@
 int TGPGraphic::GetHeight() const { return FImageData ? FImageData->Height : 0; }
 
 // Animation is turned off while the old record is still current, so its callback is removed before
-// the record is dropped; a picture that was animating ends up with Animate false after any load.
+// the record is dropped; a picture that was animating ends up with Animate false after a load.
+// Callers make the new image before they call this: a failure then leaves the old record in place
+// and its animation running.
 void TGPGraphic::NewImageData() {
   SetAnimate(false);
   FImageData = std::make_shared<TGPImageData>();
@@ -207,16 +210,19 @@
     LoadFromStream(&file);
     return;
   }
+  // FAsBitmap chooses a GDI+ bitmap, which SetSize may resize, over a plain image.
+  std::unique_ptr<TGPImage> image(FAsBitmap ? TGPBitmap::CreateFromFile(fileName)
+                                            : TGPImage::FromFile(fileName));
   NewImageData();
-  // FAsBitmap chooses a GDI+ bitmap, which SetSize may resize, over a plain image.
-  FImageData->Image.reset(FAsBitmap ? TGPBitmap::CreateFromFile(fileName) : TGPImage::FromFile(fileName));
+  FImageData->Image = std::move(image);
   finishLoad();
 }
 
 void TGPGraphic::LoadFromBytes(const BYTE* data, size_t size) {
+  std::unique_ptr<TGPImage> image(FAsBitmap ? TGPBitmap::CreateFromBytes(data, size)
+                                            : TGPImage::FromBytes(data, size));
   NewImageData();
-  FImageData->Image.reset(FAsBitmap ? TGPBitmap::CreateFromBytes(data, size)
-                                    : TGPImage::FromBytes(data, size));
+  FImageData->Image = std::move(image);
   finishLoad();
 }
 
@@ -226,9 +232,10 @@
 }
 
 void TGPGraphic::LoadFromStreamSize(TStream* stream, std::int64_t count) {
+  std::unique_ptr<TGPImage> image(FAsBitmap ? TGPBitmap::CreateFromStream(stream, false, count)
+                                            : TGPImage::FromStream(stream, count));
   NewImageData();
-  FImageData->Image.reset(FAsBitmap ? TGPBitmap::CreateFromStream(stream, false, count)
-                                    : TGPImage::FromStream(stream, count));
+  FImageData->Image = std::move(image);
   finishLoad();
 }
 
@@ -453,20 +460,27 @@
   // The bitmap's getters are not const, hence the const_cast.
   if (const auto* cbmp = dynamic_cast<const TBitmap*>(source)) {
     auto* bmp = const_cast<TBitmap*>(cbmp);
-    NewImageData();
     // An empty bitmap leaves this picture with a fresh empty record.
-    if (bmp->GetEmpty()) return;
-    FImageData->Image.reset(TGPBitmap::CreateFromHBITMAP(bmp->GetHandle(), nullptr));
-    FImageData->Width = bmp->GetWidth();
-    FImageData->Height = bmp->GetHeight();
-    PixelFormat = GPPixelFormatToPixelFormat(FImageData->Image->GetPixelFormat());
+    if (bmp->GetEmpty()) {
+      NewImageData();
+      return;
+    }
+    // The copy is finished, transparency included, before the present record is dropped.
+    std::unique_ptr<TGPImage> image(TGPBitmap::CreateFromHBITMAP(bmp->GetHandle(), nullptr));
+    // The format is the one the copy has before a colour is made transparent.
+    const TPixelFormat format = GPPixelFormatToPixelFormat(image->GetPixelFormat());
     if (bmp->GetTransparent()) {
       const COLORREF rgb = ColorToRGB(bmp->GetTransparentColor());
       // COLORREF keeps red in the low byte, while GDI+ wants 0xAARRGGBB with full alpha: pure red
       // 0x0000FF becomes 0xFFFF0000.
-      FImageData->Image->MakeColorTransparent(0xFF000000u | (UINT(GetRValue(rgb)) << 16) |
-                                              (UINT(GetGValue(rgb)) << 8) | GetBValue(rgb));
+      image->MakeColorTransparent(0xFF000000u | (UINT(GetRValue(rgb)) << 16) |
+                                  (UINT(GetGValue(rgb)) << 8) | GetBValue(rgb));
     }
+    NewImageData();
+    FImageData->Image = std::move(image);
+    FImageData->Width = bmp->GetWidth();
+    FImageData->Height = bmp->GetHeight();
+    PixelFormat = format;
     return;
   }
   TGraphic::Assign(source);  // the class library's rule: the source's AssignTo, else an error
@@ -538,15 +552,29 @@
   return FImageData == gp->FImageData;
 }
 
+namespace {
+
+// A blank bitmap of that size and format, or none for a zero width or height or for pfDevice (no
+// format known). A size that GDI+ refuses raises.
+std::unique_ptr<TGPImage> makeBlankBitmap(INT width, INT height, TPixelFormat format) {
+  if (width == 0 || height == 0 || format == pfDevice) return nullptr;
+  return std::unique_ptr<TGPImage>(
+      TGPBitmap::CreateWithFormat(width, height, PixelFormatToGPPixelFormat(format)));
+}
+
+}  // namespace
+
 void TGPGraphic::SetSize(int width, int height) {
   // Only a bitmap-backed picture or an empty one can be resized.
   if (!FAsBitmap && !GetEmpty()) throw EInvalidGraphicOperation(u"Cannot change the size of This image type");
-  // A shared record belongs to other pictures too: this one takes its own.
-  if (FImageData.use_count() > 1) NewImageData();
+  // Made before the record is touched, so a refused size leaves the picture as it was.
+  std::unique_ptr<TGPImage> blank = makeBlankBitmap(width, height, PixelFormat);
+  // A blank bitmap replaces the current image in a new record. Without one only the size is
+  // recorded, but a shared record belongs to other pictures too: this one takes its own.
+  if (blank || FImageData.use_count() > 1) NewImageData();
   FImageData->Width = width;
   FImageData->Height = height;
-  // Resizing discards the current image and builds a blank bitmap of the new size.
-  EnsureBlankBitmap();
+  if (blank) FImageData->Image = std::move(blank);
 }
 
 void TGPGraphic::SetWidth(int width) { SetSize(width, GetHeight()); }
@@ -554,21 +582,22 @@
 
 void TGPGraphic::EnsureBlankBitmap() {
   const INT w = FImageData->Width, h = FImageData->Height;
-  // A zero width or height, or pfDevice (no format known), leaves the picture as it is.
-  if (w == 0 || h == 0 || PixelFormat == pfDevice) return;
-  // Taking a new record stops animation and drops the old image before the blank bitmap is made.
+  std::unique_ptr<TGPImage> blank = makeBlankBitmap(w, h, PixelFormat);
+  // With no bitmap to build the picture stays as it is.
+  if (!blank) return;
+  // Taking a new record stops animation and drops the old image.
   NewImageData();
   FImageData->Width = w;
   FImageData->Height = h;
-  FImageData->Image.reset(TGPBitmap::CreateWithFormat(w, h, PixelFormatToGPPixelFormat(PixelFormat)));
+  FImageData->Image = std::move(blank);
 }
 
 void TGPGraphic::SetAsBitmap(bool on) {
   if (on == FAsBitmap) return;
+  // Turning the mode on builds a blank bitmap from the recorded size and pixel format, through
+  // EnsureBlankBitmap's rules. The mode changes only afterwards, so a failure leaves it off.
+  if (on) EnsureBlankBitmap();
   FAsBitmap = on;
-  // Turning the mode on builds a blank bitmap from the recorded size and pixel format, through
-  // EnsureBlankBitmap's rules.
-  if (on) EnsureBlankBitmap();
 }
 
 void TGPGraphic::SetAnimate(bool on) {
